The sale price worked out from cost and margin ignores the rule that VAT codes of 50 and above carry no VAT. It treats such a code as a percentage, so an article with cost 7 and code 50 is priced at 15.00 instead of 10.00. The markup recompute and the invoice totals already respect the rule, so the same article is handled in two ways. For these codes the sale price should be the price before VAT, rounded to cents. Prices for codes below 50, recomputed prices and invoice totals must keep their present values.

The VAT value that these functions receive is a code, and it is not always a rate. Below 50 it works as a percentage, while from 50 up it means that no VAT applies. `ricalcolo` knows this, because it takes the plain cost when `iva == 0 || iva >= 50`. `totali` knows it too, because it adds to `t.imposta` and to `t.venditaNetta` only inside `if (r.iva < 50)`. `prezzoPubblico` has no such test: it multiplies `netto` by `iva / 100.0` whatever the code is.

The result is a plausible but wrong price. With cost 7, margin 30 and code 50, `netto` is 10, `imposta` becomes 5 and the function returns 15.00. With code 74 it returns 17.40. Nothing fails, so the surplus simply looks like a higher price. The invoice import calls `prezzoPubblico(r.costo, r.iva)` with the default margin, so a line with such a code would get the inflated price there.

The smallest remedy is a third comparison with 50 inside `prezzoPubblico`. I prefer not to do that, because the gap exists precisely because each function has to remember the rule for itself. I put the limit in one constant, `PrimoCodiceSenzaIva`, and the decision in `portaIva`. `aliquota` then turns a code into a factor: 0.22 for 22, and 0 for a code that carries no VAT. Any arithmetic that goes through `aliquota` gets the rule without a branch of its own.

`prezzoPubblico` and `ricalcolo` also share a calculation. Both take an amount, add its VAT held with 4 decimals, and round the sum to 2 decimals. That becomes `conIva`. It uses the same `operator*` on `Currency` as the present lines, followed by the same `roundTo(2)`, so the rounding steps stay in their order. This matters because the comment at the top warns that moving a rounding can change the last cent.

For code 50 the new path gives `netto` as 10, a VAT amount of 0, and a price of 10.00. Code 74 gives 10.00 as well. With code 22 the factor is still 0.22, so the VAT is 2.20 and the price 12.20, exactly as the comment in `prezzoPubblico` says. The margin keeps its meaning too: cost 7 against a price of 10 before VAT is 30 percent. At 15.00 without any VAT to pay, the real margin would be about 53 percent, which nobody asked for.

There is a trap in `ricalcolo`. It would be tempting to drop its condition, since `conIva` adds nothing for a code without VAT. However, `conIva` also rounds to 2 decimals, while the present code lets a cost without VAT go on with its 4 decimals. Take cost 1.2345, code 0 and markup 10. The present code adds 0.1234 to 1.2345, gets 1.3579 and returns 1.36. If the cost were rounded first, it would be 1.23 plus 0.123, which is 1.353, and the result would be 1.35. So I keep the condition, written with `portaIva`, and explain it in a comment.

Code 0 needs the same care in `totali`. It is below 50, so a line with code 0 enters the branch today and its sale value counts towards `t.venditaNetta`. A test on whether `aliquota` is zero would wrongly push that line out of the branch. For that reason `totali` asks `portaIva`, which is true for 0, and only the arithmetic inside the branch uses `aliquota`. A code of 0 therefore means a zero rate there, and not a line to skip.

The step that takes VAT out of a sale value moves into `scorporo`, next to `conIva`, because it is the opposite operation and depends on the same rate. It keeps the division in doubles and the `vb::roundHalfEven` to 2 decimals, so 12.20 at 22 still becomes 10.00. Inside the branch the code is always below 50, hence the divisor is the same number as before. The tax of a line still goes through `times` with 2 decimals, which rounds once, straight to cents. I do not send it through a helper that holds 4 decimals, since that would round twice.

I leave the treatment of lines without VAT in `totali` alone. Their sale value does not enter `t.venditaNetta`, and changing that would alter the margins. That is a separate question from how a price is formed. Negative codes also behave as they do now, because they are below the limit and are still divided by 100.

The new functions sit in an unnamed namespace, since they are only tools for this arithmetic. The signatures of `prezzoPubblico`, `ricalcolo` and `totali` stay as they are, so callers need no change. The visible difference is the price that `prezzoPubblico` returns for codes of 50 and above. Prices already saved with the surplus are not touched by this, and whether any exist still has to be checked.

Tests should pin the boundary in `prezzoPubblico` with cost 7 and the default margin: code 49 gives 14.90, code 50 gives 10.00 and code 74 gives 10.00. Code 0 should also give 10.00 and code 22 should give 12.20. For `ricalcolo`, cost 1.2345 with markup 10 should give 1.36 under both code 0 and code 50, which guards against the early rounding. A line with code 0 in `totali` should still contribute its sale value, so that the two meanings of "no VAT" are not merged later.

@@ -2,12 +2,46 @@
  * Works out sale prices, percentages and totals in functions that keep no state. Amounts are held
  * as Currency with 4 decimals and rounded to 2 at set steps, so moving a rounding can change the
  * last cent. A zero price stands for a missing one and is tested before it is used as a divisor.
+ * The VAT value is a code: below 50 it is the rate in percent, from 50 up there is no VAT.
  */
 #include "invoices/prezzi.h"
 
 #include "platform/vb/vb.h"
 
 namespace invoices {
+
+namespace {
+
+// From this VAT code up the number is not a rate, and no VAT applies.
+constexpr int PrimoCodiceSenzaIva = 50;
+
+// True for code 0 as well, which is a rate of zero and not a missing VAT.
+bool portaIva(int iva)
+{
+    return iva < PrimoCodiceSenzaIva;
+}
+
+// The VAT code as a factor: 0.22 for 22, 0 for a code that carries no VAT.
+double aliquota(int iva)
+{
+    return portaIva(iva) ? iva / 100.0 : 0;
+}
+
+// The amount plus its VAT. The VAT is held with 4 decimals and only the sum is rounded to 2.
+Currency conIva(Currency netto, int iva)
+{
+    const Currency imposta = netto * aliquota(iva);
+    return (netto + imposta).roundTo(2);
+}
+
+// The opposite of conIva: takes the VAT out of an amount that includes it, so 12.20 at 22 becomes
+// 10.00. Rounded to 2 decimals.
+Currency scorporo(Currency lordo, int iva)
+{
+    return Currency::fromDouble(vb::roundHalfEven(lordo.toDouble() / (1 + aliquota(iva)), 2));
+}
+
+} // namespace
 
 double leggiNumero(const QString &text)
 {
@@ -42,9 +76,9 @@
 Currency prezzoPubblico(Currency costo, int iva, double margine)
 {
     // With cost 7, margin 30 and VAT 22: 7 / 0.7 = 10, VAT 2.20, price 12.20.
+    // With VAT code 50 or above the same cost and margin give 10.00.
     const Currency netto = Currency::fromDouble(costo.toDouble() / (1 - margine / 100));
-    const Currency imposta = netto * (iva / 100.0);
-    return (netto + imposta).roundTo(2);
+    return conIva(netto, iva);
 }
 
 double variazione(Currency costo, Currency precedente)
@@ -58,7 +92,10 @@
 
 Currency ricalcolo(Currency costo, int iva, double markup)
 {
-    const Currency base = (iva == 0 || iva >= 50) ? costo : (costo + costo * (iva / 100.0)).roundTo(2);
+    // Without VAT the cost keeps its 4 decimals here. conIva would round it to 2 before the markup,
+    // which can change the last cent.
+    const bool senzaIva = iva == 0 || !portaIva(iva);
+    const Currency base = senzaIva ? costo : conIva(costo, iva);
     return (base + base * (markup / 100)).roundTo(2);
 }
 
@@ -73,14 +110,13 @@
         if (r.haQuantita) {
             costo = r.costo.times(r.quantita, 2);
             t.quantita += r.quantita;
-            if (r.iva < 50) {
-                t.imposta += costo.times(r.iva / 100.0, 2);
+            if (portaIva(r.iva)) {
+                t.imposta += costo.times(aliquota(r.iva), 2);
                 // An offer price other than zero replaces the normal price.
                 const Currency prezzo = r.prezzoOfferta == Currency() ? r.prezzo : r.prezzoOfferta;
                 const Currency vendita = prezzo.times(r.quantita, 2);
-                // The price includes VAT, which is taken out here: 12.20 at 22 becomes 10.00.
-                const Currency netto =
-                    Currency::fromDouble(vb::roundHalfEven(vendita.toDouble() / (1 + r.iva / 100.0), 2));
+                // The price includes VAT, the cost does not.
+                const Currency netto = scorporo(vendita, r.iva);
                 t.venditaNetta += netto;
                 if (netto != Currency())
                     margine = vb::roundHalfEven((netto - costo).toDouble() / netto.toDouble() * 100, 2);
